ParseDuration refuses the most negative nanosecond count, -2^63, as an invalid duration, although FormatDuration can write it. Please accept that value, so that the text of every duration FormatDuration can produce reads back. Positive durations should keep their present upper limit.

The parser sums the magnitude in total and compares it with the largest int64_t, 2^63 - 1, whatever the sign was. That bound is right for positive input, but int64_t reaches one further below zero, so a negative duration may have a magnitude of exactly 2^63. FormatDuration handles that count, and the config code writes durations with FormatDuration and reads them with ParseDuration. The one value at the edge can therefore be written but not read again.

I make the bound depend on neg, which is already known before the loop: 2^63 after a minus sign, and the present maximum otherwise. Raising the bound for both signs would let a positive 2^63 through, and that has no int64_t value. The bound alone is not enough, because the last step converts the rounded total to int64_t before negating it, and 2^63 does not fit there. I convert to uint64_t instead, negate in unsigned arithmetic and then convert to int64_t. Special-casing the one text would be worse, since the same count can be spelled in several ways.

With the usual x86 long double, which holds 2^63 - 1 exactly, "-9223372036854775808ns" gives a total of 2^63. Today that exceeds the bound and returns the invalid duration error; afterwards it returns the smallest int64_t. "-2562047h47m16.854775808s" has the same magnitude and changes in the same way. "2562048h" is above both bounds, so it stays refused with either sign. Where long double is no wider than double, the positive bound itself rounds to 2^63; I leave that as it is.

A test should pin the round trip of the smallest count, both spellings above, and the refusal of "-2562048h". It should also check that the largest positive count still parses and that "-1.5h" still gives -5400000000000. Callers that negate a parsed duration would overflow on the newly accepted value, so that still has to be checked, though such a setting is probably rejected as negative anyway.

@@ -96,6 +96,11 @@
   // The sign is already gone, so "-0" and "+0" pass as well.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
+  // The largest magnitude the sign leaves room for. int64_t reaches one further below zero than
+  // above it, so the smallest duration, which FormatDuration writes as
+  // "-2562047h47m16.854775808s", needs 2^63, while a positive one ends at 2^63 - 1.
+  const long double limit =
+      neg ? 0x1p63L : static_cast<long double>(std::numeric_limits<int64_t>::max());
   long double total = 0;
   while (!s.empty()) {
     size_t i = 0;
@@ -143,14 +148,17 @@
     }
     // Pairs may repeat and come in any order: "30m1h" equals "1h30m".
     total += value * scale;
-    // Checked before the conversion below, since converting an out-of-range value to int64_t is
-    // undefined. "2562048h" is refused here.
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
+    // Checked before the conversion below, since converting an out-of-range value to an integer is
+    // undefined. "2562048h" is refused here, with either sign.
+    if (total > limit) return invalid();
     s.remove_prefix(u);
   }
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): total is never negative, the sign comes after
-  auto ns = static_cast<int64_t>(total + 0.5L);
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+  auto magnitude = static_cast<uint64_t>(total + 0.5L);
+  // Negated in unsigned arithmetic, as in FormatDuration, since a magnitude of 2^63 does not fit in
+  // int64_t until the sign is applied.
+  if (neg) magnitude = static_cast<uint64_t>(0) - magnitude;
+  return std::chrono::nanoseconds(static_cast<int64_t>(magnitude));
 }
 
 }  // namespace core
